Processes running under a user id that has no password database entry, as is common in containers, cannot use stored user information: calls fail with LDAP_LOCAL_ERROR, even when they give an explicit file path. Let such users keep their values under the decimal user id, with the default file in $HOME when that is an absolute path. Without a path or usable $HOME, LDAP_LOCAL_ERROR should remain.

resolve_target asks calling_user for the name and home directory before it looks at path. calling_user returns false as soon as getpwuid_r delivers no entry, and resolve_target turns that into LDAP_LOCAL_ERROR. A process with an arbitrary user id therefore fails even when it names its own file, although the home directory plays no part in that case. All that is missing there is a name for the record, and the user id supplies a stable one.

I put the fallback inside calling_user, because that is where "no entry" can still be told apart from "the database failed". getpwuid_r normally reports a missing entry as result 0 with a null found, but some back ends return ENOENT or ESRCH instead, so I accept those three. Any other error except ERANGE, which still retries with a larger buffer, keeps returning false. Treating every failure as a missing user would be simpler, but a brief database outage would then file a known user's values under a number, where later calls would not find them.

The home directory needs more care than the name. For a user without an entry I take HOME, and only when it starts with a slash, so that an empty or relative value does not make the default file depend on the working directory. I read it with secure_getenv, so a set-user-ID program does not let its environment choose the file. Having no home directory has to be distinct from an empty one: an entry with an empty pw_dir gives "/ldap_user_info" today, and I want to leave that alone. So home becomes a std::optional, and once calling_user has succeeded, resolve_target returns LDAP_LOCAL_ERROR only if it is still unset when the default file is needed. That check comes after the directory override, so tests that call set_home_directory_for_testing do not need HOME at all.

Take user id 12345 without an entry, HOME set to "/work" and a null path. At present found is null, calling_user returns false and the result is LDAP_LOCAL_ERROR. With the fallback the user is "12345" and the file is "/work/ldap_user_info". With path "/data/info" the present result is the same error, while the new code resolves to that path whatever HOME contains. With a null path, HOME unset and no override, the error stays.

One consequence is accepted: if such a user later receives a password database entry, the name changes from the number to pw_name, and values stored before are no longer found under it. A user with an entry still gets pw_name and pw_dir, whatever HOME says. A test should run under a user id without an entry and pin a set and get through an explicit path, the default file under HOME, and LDAP_LOCAL_ERROR for a null path with HOME unset or relative. It probably needs a user namespace or root to switch to such an id.

@@ -351,9 +351,12 @@
     return override_setting;
 }
 
-// The calling user's login name and home directory from the password
-// database. False when the database has no entry or fails.
-bool calling_user(std::string *name, std::string *home)
+// The calling user's name and home directory. Both come from the password
+// database when it has an entry for the user. A user without one, as in a
+// container that runs under an arbitrary user id, goes by the decimal user
+// id; the home directory is then $HOME, and stays unset unless that is an
+// absolute path. False when the database fails.
+bool calling_user(std::string *name, std::optional<std::string> *home)
 {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 1024;
@@ -364,7 +367,17 @@
         int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
         if (rc == ERANGE)
             continue;
-        if (rc != 0 || found == nullptr || entry.pw_name == nullptr)
+        // Some database back ends report a missing entry as an error.
+        if (found == nullptr && (rc == 0 || rc == ENOENT || rc == ESRCH)) {
+            *name = std::to_string(getuid());
+            // Null in a set-user-ID program, whose environment is its
+            // caller's.
+            const char *directory = secure_getenv("HOME");
+            if (directory != nullptr && directory[0] == '/')
+                *home = directory;
+            return true;
+        }
+        if (rc != 0 || entry.pw_name == nullptr)
             return false;
         *name = entry.pw_name;
         *home = entry.pw_dir != nullptr ? entry.pw_dir : "";
@@ -376,7 +389,7 @@
 // The user and the file a call works on. 0 or LDAP_LOCAL_ERROR.
 int resolve_target(const char *path, std::string *user, std::string *file)
 {
-    std::string home;
+    std::optional<std::string> home;
     if (!calling_user(user, &home))
         return LDAP_LOCAL_ERROR;
     if (path != nullptr) {
@@ -388,7 +401,10 @@
         if (home_override().directory.has_value())
             home = *home_override().directory;
     }
-    *file = home + "/ldap_user_info";
+    // Only the default file needs a home directory.
+    if (!home.has_value())
+        return LDAP_LOCAL_ERROR;
+    *file = *home + "/ldap_user_info";
     return LDAP_SUCCESS;
 }
 
